The editor page can only save MIDI clips one at a time: each `savefile` message carries one clip and gets its own `windowSaved` answer. Exporting a beat as separate clips therefore means a burst of messages and answers, and the user cannot easily tell whether the whole set arrived.

Please accept a `savefiles` message holding one or more clips as `name|base64|name|base64`. It should give a single `windowSaved` answer for the set: the first path and how many more were saved, or the names that failed. A malformed set should save nothing. `savefile` and `dragfile` must behave as before.

The handler accepts two commands, `dragfile` and `savefile`, and returns at once for any other. After that it looks for the first "|" in the argument, takes everything before it as the clip's name and decodes everything after it as base64. So the message format has room for exactly one clip, and a successful or failed save produces exactly one `windowSaved` event.

For a set of clips, say one per ring, the page has to send one message for each and gather the answers itself. If the third of six saves fails, its "!Could not save" text arrives between five ordinary paths and is probably replaced on screen by the next one. The editor is the better place to summarise, because it performs all the saves and knows every result before it answers.

Sending several clips through the existing command does not work. With `savefile Kick.mid|TVRoZA==|Snare.mid|TVRoZA==`, the present code takes `Kick.mid` as the name and hands the whole rest to `base64Decode`. That decoder is lenient: it skips the bars, but the letters of `Snare.mid` belong to the base64 alphabet and are decoded as data. The result is one file with wrong contents. The same text sent as `savefiles` is dropped today by the command check, so that name is free to use and nothing that works now can depend on it.

I could let `savefile` itself accept more pairs, but that would change how it treats a bar inside its data, which it tolerates today. A separate command keeps the old meaning intact. The separator can stay "|", since `clipNameForbidden` refuses a name containing it and base64 never produces it. The fields therefore simply alternate between name and data, and no escaping is needed.

Both forms can share one reader, `readClips`, with a `single` argument. When `single` is true, it never looks for a second bar, so the data runs to the end of the text exactly as it does now. When it is false, the data ends at the next bar and another name is expected after it. This keeps the name check and the decoding in one place for all three commands, instead of a second copy that could drift from the first.

The whole message is read and checked before anything is written. If a name is forbidden, or the last name has no bar after it, `readClips` returns false and the handler returns without saving or answering, which is what it already does for a bad single clip. Saving the good clips before meeting a bad one would leave half a set on disk with no explanation. A trailing bar counts as an unfinished pair, so `Kick.mid|TVRoZA==|` sent as `savefiles` is refused too.

Failures while writing are different, because they only appear once saving has begun. There I carry on with the remaining clips and collect the names that fail, so one bad write does not cost the user the others. The answer then starts with "!Could not save " followed by those names, separated by commas. Clips that did get written stay on disk; deleting files the user asked for because a neighbour failed would be worse than a partial set with a clear message. Two clips with the same name in one set need no special care, since `saveClipFile` writes each under a free name.

For a set that saves completely, the answer is the first clip's path, plus a count when there is more than one. The two-clip example above, sent as `savefiles`, writes two files of the four bytes `MThd` and answers with the path of `Kick.mid` followed by " and 1 more". A `savefiles` message with one pair answers with the plain path, just like `savefile`. For `savefile` the list always has one entry, so its answer remains either the path or "!Could not save " and the name. I keep the event name `windowSaved` and the leading "!" so that the page can probably show the new answers as it shows the present ones; whether it does anything with the path beyond displaying it still has to be checked on the page's side.

Dragging stays limited to one clip, because both `platform::dragFile` and the web view's `dragFile` take a single path. It only reads its name and bytes from the first entry of the list, and its fallback to the web view is untouched.

A test should send a two-clip set and check both files' contents and the single event ending in " and 1 more". It should also send a set whose second name is forbidden, and one whose last name has no data, and check that neither writes a file nor sends an event. A set saved into a folder that cannot be written should name every clip in one "!Could not save" answer. Finally, a `savefile` message with a stray bar in its data should still produce one clip with the same bytes as today.

@@ -7,6 +7,10 @@
 #include "ParameterLayout.hpp"
 #include "platform/Platform.hpp"
 #include "webview/WebView.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 START_NAMESPACE_DISTRHO
 
@@ -23,6 +27,53 @@
             return program;
     }
     return nullptr;
+}
+
+// A MIDI clip as a message from the page carries it.
+struct PageClip {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads "name|base64", or without `single` any number of them with "|" in between. False
+// when a name is forbidden or has no data after it: the message is then refused whole.
+bool readClips(const std::string& text, bool single, std::vector<PageClip>& clips)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos)
+            return false;
+        PageClip clip;
+        clip.name = text.substr(start, bar - start);
+        if (rotanova::clipNameForbidden(clip.name))
+            return false;
+        const std::size_t next = single ? std::string::npos : text.find('|', bar + 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        clip.bytes = rotanova::base64Decode(text.data() + bar + 1, end - bar - 1);
+        clips.push_back(std::move(clip));
+        if (next == std::string::npos)
+            return true;
+        start = next + 1;
+    }
+}
+
+// Saves every clip and returns the answer for the page: the first one's path and how many
+// more there are, or "!" and a text with the names that could not be saved.
+std::string saveClips(const std::vector<PageClip>& clips)
+{
+    std::string firstPath;
+    std::string failedNames;
+    for (const PageClip& clip : clips) {
+        const std::string path = rotanova::saveClipFile(clip.name, clip.bytes);
+        if (path.empty())
+            failedNames += (failedNames.empty() ? "" : ", ") + clip.name;
+        else if (firstPath.empty())
+            firstPath = path;
+    }
+    if (!failedNames.empty())
+        return "!Could not save " + failedNames;
+    return clips.size() > 1 ? firstPath + " and " + std::to_string(clips.size() - 1) + " more" : firstPath;
 }
 
 } // namespace
@@ -83,25 +134,21 @@
     const std::size_t blank = text.find(' ');
     const std::string command = text.substr(0, blank);
     const std::string argument = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    if (command != "dragfile" && command != "savefile")
+    // "dragfile" and "savefile" carry one clip, "savefiles" one or more.
+    if (command != "dragfile" && command != "savefile" && command != "savefiles")
         return;
 
-    const std::size_t bar = argument.find('|');
-    if (bar == std::string::npos)
+    std::vector<PageClip> clips;
+    if (!readClips(argument, command != "savefiles", clips))
         return;
-    const std::string name = argument.substr(0, bar);
-    if (rotanova::clipNameForbidden(name))
-        return;
-    const std::string bytes = rotanova::base64Decode(argument.data() + bar + 1, argument.size() - bar - 1);
 
     if (command == "dragfile") {
-        const std::string path = rotanova::writeDragClipFile(name, bytes);
+        const std::string path = rotanova::writeDragClipFile(clips.front().name, clips.front().bytes);
         if (!path.empty() && !rotanova::platform::dragFile(path) && webView() != nullptr)
             webView()->dragFile(path);
         return;
     }
-    const std::string path = rotanova::saveClipFile(name, bytes);
-    sendWindowEvent("windowSaved", path.empty() ? "!Could not save " + name : path);
+    sendWindowEvent("windowSaved", saveClips(clips));
 }
 
 UI* createUI() { return new RotanovaUI(); }
